The lexer's table of texts and expected outcomes runs only on new QDStringSIL objects and only with all three outputs supplied. A lexer that still carried something over from an earlier text, or that treated a failure differently when the caller passes NULL, could pass it. Hosts may reuse a lexer and may pass NULL outputs. We want each row of the table to hold after any other row on the same object, and for every combination of NULL and supplied outputs. It should also be pinned that a refused text leaves earlier stored tokens in place.

The table behind FormsAndTokens is the most complete description of the lexer in these tests, and it is locked inside one test body. The struct Case and the array cases are both local, and the loop constructs a fresh QDStringSIL for each row. The comment in the loop gives a good reason for that: a reused object keeps old token strings and could hide a token that was not stored. The price is that nothing in the table says how a row behaves on an object with a past.

That matters most for the rows that Create refuses. For "512-byte text" the row expects SIL_TOO_LONG from Create, then SIL_OK, SIL_FORM_LIST and no tokens from the analysis. A new lexer already holds an empty text, so this expectation is met whether Create clears the text on refusal or simply returns early and keeps what was there. The documented contract is that the refusal leaves the text empty, and the present loop cannot tell these two behaviours apart.

Take "Program!Body!MAIN" followed by the 512-byte text on one object. A Create that returned early without clearing would leave the first text to be analysed again, giving a count of 3. Under the present loop the 512-byte row sees a new lexer, gets a count of 0, and passes. With the earlier text analysed first on the same object, the same row compares 3 with an expected 0 and fails. With a correct Create the count is 0 in both cases, so the check costs a correct lexer nothing.

The second gap is in the outputs. The texts in NullOutputsAreNotWritten are "Program!Body!MAIN", "MAIN", "", "select x" and "A!B!C!D", and all of them analyse successfully. A failing path that wrote through a NULL pointer, or returned a different code when an output is missing, would go unnoticed. The table already holds texts that are too long and texts with too many tokens, so it is the natural source for that coverage.

Both gaps call for the same thing: the rows have to be reachable from more than one test. I move Case to namespace scope and turn the array into a function Cases() that returns a std::vector<Case>. The rows themselves keep their text, order and expectations, and so does the constant x73 with the comment that explains the 80-byte boundary. A function also avoids a namespace-scope object full of strings that would be built before main runs.

The checking loop becomes ExpectEveryRow, which takes a pointer to an earlier row. With NULL it does what the loop does today, a new lexer per row, and FormsAndTokens becomes a single call to it. With a row it first analyses that row's text on the same object, asserts that this analysis gives its own expected result, and only then runs the row under test. Keeping one loop means the expectations for new and used objects cannot drift apart.

I considered running all rows through one long-lived lexer in table order. That is cheaper, but each row would then have only one predecessor, and the coverage would depend on how the rows happen to be sorted. Trying each row as the predecessor of each row, itself included, removes that dependence. The number of analyses grows with the square of the table, but every text is short, so I expect the extra time to be small.

The used-object run has the weakness that the existing comment describes. If a row failed to store a token and the earlier text had left the same string at that index, the comparison would still succeed. This is why the run on new objects has to stay, and why each row still gets its own lexer even when an earlier text is given: the only stale strings are then those of one known text. I reword the comment to say this, because its present wording covers only the new-object case.

The failure behaviour needs some care, because the ASSERT macros now return from a helper instead of from the test. Inside ExpectEveryRow a fatal failure still ends the loop over the rows, as it does today. In the new test over predecessors I wrap the call in ASSERT_NO_FATAL_FAILURE, so one broken row does not repeat itself for every remaining predecessor. A trace reading "after" and the predecessor's name, next to the existing trace with the row's name, identifies the pair.

For the outputs I go through the eight combinations of form, count and tokens being supplied or NULL, for each row. The form must equal the row's wantForm when it is asked for, and otherwise stay at kUnset. Count and tokens are written only when the analysis succeeds and the form is not SIL_FORM_SQL, which is the rule the table already applies. A variable that was not asked for must also keep its value, which follows trivially but keeps each expectation a single expression.

For a token of 256 bytes this gives SIL_TOO_LONG in all eight combinations, with form and count at kUnset and the token pointer still null. For "MAIN" with only count supplied it gives SIL_OK and a count of 1, while form stays at kUnset. Today neither call is made: the failing text is never analysed with a NULL output, and count is never requested without tokens alongside it.

Each combination gets a new lexer and its own Create. I could reuse one object and rely on repeated analyses of the same text agreeing, as the neighbouring test does for successful texts. Here that would mix two questions, and a failure could come from either of them. The existing test keeps its five texts and its repeated calls, because it still covers repetition.

One fact needs its own check, because the table compares only as many strings as the count says. The documented promise is that entries beyond the count keep what an earlier analysis stored, and a refused text is the extreme case with a count of 0. At the end of ReuseKeepsStaleTokensBeyondTheCount the object holds X and Y from the second text, with C and D left from the first. After a refused 512-byte text I expect the same array pointer, a count of 0, and exactly X, Y, C and D in the first four entries.

Everything stays inside the unnamed namespace and uses only std::string, std::vector and the gtest macros, so no new include is needed. The name FormsAndTokens survives, which keeps any test filter on it working. The new expectations rest on the table's own values and on the documented behaviour of Create and LexicalAnalyze, and no existing check is weakened.

@@ -68,24 +68,27 @@
     return std::vector<std::string>(r.tokens, r.tokens + r.count);
 }
 
-TEST(LexicalAnalyze, FormsAndTokens) {
+// One text and what the lexer must make of it, whatever the object analysed before.
+struct Case {
+    const char* name;
+    std::string text;
+    int32_t wantCreate;
+    int32_t wantResult;
+    int32_t wantForm;  // kUnset: the form variable must keep its value
+    std::vector<std::string> wantTokens;
+};
+
+// The rows shared by the tests on new lexers, on used ones and with NULL outputs.
+std::vector<Case> Cases() {
     // "SELECT" and a tab make 7 bytes, and 7 + 73 = 80 is the first length at which a tab ends the
     // word. The row with 72 stops at 79 and stays a single token.
     const std::string x73(73, 'x');
-    struct Case {
-        const char* name;
-        std::string text;
-        int32_t wantCreate;
-        int32_t wantResult;
-        int32_t wantForm;  // kUnset: the form variable must keep its value
-        std::vector<std::string> wantTokens;
-    };
     // The form follows the number of tokens stored, not the separators: "A!!B" stores one and is
     // SINGLE, "!MAIN" stores none and is LIST. Length is measured after leading blanks are skipped
     // but before trailing ones are cut, so 250 letters and 6 blanks make 256 and fail, although
     // the trimmed token would fit. Length is also checked before the count: a 101st token of 256
     // bytes gives SIL_TOO_LONG, not SIL_TOO_MANY_TOKENS.
-    const Case cases[] = {
+    return {
         {"kind, operation, file",
          "Program!Body!MAIN",
          0,
@@ -171,12 +174,21 @@
         {"512-byte text", std::string(512, 'a'), SIL_TOO_LONG, 0, SIL_FORM_LIST, {}},
         {"long SQL text", "SELECT " + std::string(600, 'x'), SIL_TOO_LONG, 0, SIL_FORM_LIST, {}},
     };
-    for (const Case& c : cases) {
+}
+
+// Checks every row of Cases(): on a new lexer when before is NULL, otherwise on one that has
+// analysed the text of before first.
+void ExpectEveryRow(const Case* before) {
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
-        // A new lexer for each row, since a reused one keeps old token strings and could hide a
-        // token that was not stored.
+        // A new lexer for each row, so that the only old token strings in it are those of before.
+        // They could hide a token that was not stored; the run without before would show that.
         QDStringSIL lexer;
         std::string sentinel;
+        if (before != nullptr) {
+            const Result earlier = Analyze(lexer, before->text.c_str(), &sentinel);
+            ASSERT_EQ(earlier.analyze, before->wantResult);
+        }
         Result r = Analyze(lexer, c.text.c_str(), &sentinel);
         EXPECT_EQ(r.create, c.wantCreate);
         ASSERT_EQ(r.analyze, c.wantResult);
@@ -197,6 +209,21 @@
     }
 }
 
+TEST(LexicalAnalyze, FormsAndTokens) {
+    ExpectEveryRow(nullptr);
+}
+
+// Every row after every row, itself included, on the same object. Only here does a refused text
+// follow one that was accepted: a Create that refused the new text but kept the old one would
+// pass on a new lexer, whose text is empty anyway.
+TEST(LexicalAnalyze, EarlierTextDoesNotChangeTheOutcome) {
+    for (const Case& before : Cases()) {
+        SCOPED_TRACE(std::string("after ") + before.name);
+        // Stops at the first fatal failure, which would otherwise repeat for each earlier text.
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryRow(&before));
+    }
+}
+
 TEST(LexicalAnalyze, NullTextIsEmpty) {
     QDStringSIL lexer;
     Result r = Analyze(lexer, nullptr, nullptr);
@@ -217,6 +244,34 @@
     EXPECT_EQ(form, SIL_FORM_LIST);
     EXPECT_EQ(count, 0);
     EXPECT_NE(tokens, nullptr);
+}
+
+// Each row with every combination of outputs, the others NULL. Failed analyses are included: they
+// must return the same code and write nothing, whatever the caller asked for.
+TEST(LexicalAnalyze, NullOutputsDoNotChangeTheOutcome) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        // Count and tokens are written together or not at all.
+        const bool listed = c.wantResult == SIL_OK && c.wantForm != SIL_FORM_SQL;
+        const int32_t wantCount = listed ? static_cast<int32_t>(c.wantTokens.size()) : kUnset;
+        for (int asked = 0; asked < 8; ++asked) {
+            SCOPED_TRACE("outputs asked for: " + std::to_string(asked));
+            const bool askForm = (asked & 1) != 0;
+            const bool askCount = (asked & 2) != 0;
+            const bool askTokens = (asked & 4) != 0;
+            QDStringSIL lexer;
+            ASSERT_EQ(lexer.Create(c.text.c_str()), c.wantCreate);
+            int32_t form = kUnset;
+            int32_t count = kUnset;
+            std::string* tokens = nullptr;
+            EXPECT_EQ(lexer.LexicalAnalyze(askForm ? &form : nullptr, askCount ? &count : nullptr,
+                                           askTokens ? &tokens : nullptr),
+                      c.wantResult);
+            EXPECT_EQ(form, askForm ? c.wantForm : kUnset);
+            EXPECT_EQ(count, askCount ? wantCount : kUnset);
+            EXPECT_EQ(tokens != nullptr, askTokens && listed);
+        }
+    }
 }
 
 TEST(LexicalAnalyze, NullOutputsAreNotWritten) {
@@ -265,6 +320,16 @@
     ASSERT_EQ(lexer.LexicalAnalyze(&form, &count, &tokens), SIL_OK);
     EXPECT_EQ(form, SIL_FORM_LIST);
     EXPECT_EQ(count, 2);
+
+    // A refused text is analysed as empty and stores nothing, so at count 0 all four entries are
+    // beyond the count and keep what the two texts before it left there.
+    Result refused = Analyze(lexer, std::string(512, 'a').c_str(), nullptr);
+    EXPECT_EQ(refused.create, SIL_TOO_LONG);
+    ASSERT_EQ(refused.analyze, SIL_OK);
+    EXPECT_EQ(refused.count, 0);
+    ASSERT_EQ(refused.tokens, first.tokens);
+    EXPECT_EQ(std::vector<std::string>(refused.tokens, refused.tokens + 4),
+              (std::vector<std::string>{"X", "Y", "C", "D"}));
 }
 
 TEST(LexicalAnalyze, TooManyTokensKeepsTheFirstHundred) {
